Opening a file with kCreateOrEmpty is refused with EACCES on Windows when the existing file is hidden or a system file, even though the caller may write to it. Such files should be opened and emptied like other writable ones. An existing file should also keep its attributes when it is emptied, because the caller asks for new contents and not for a different kind of file.

CreationOf turns kCreateOrEmpty into CREATE_ALWAYS, and that is the cause. For an existing file, CREATE_ALWAYS does more than empty it: it also replaces the file's attributes with the ones passed to CreateFileW. Windows refuses this with ERROR_ACCESS_DENIED if the file is hidden or a system file and the call does not pass the same attribute. Open passes none, and OpenShared probably supplies only FILE_ATTRIBUTE_NORMAL, which still has to be checked. The refusal then reaches the caller as -EACCES, which looks like a missing permission.

Take a hidden file of 12 bytes that the user may write. Today Open with kCreateOrEmpty returns -EACCES and the 12 bytes stay, while kWrite opens the same file, because OPEN_EXISTING does not touch attributes. With OPEN_ALWAYS the file opens, its end is set to 0, and the caller gets a descriptor of a file with length 0 that is still hidden. For a path where nothing exists, OPEN_ALWAYS creates the file just as CREATE_ALWAYS does, and setting the end of an empty file to 0 changes nothing, so I need not distinguish the two cases.

I could keep CREATE_ALWAYS, read the attributes first and pass them along. That adds a query by path before the open, and the file may change between the two. Trying TRUNCATE_EXISTING and then CREATE_NEW has a similar gap, because another process can create or remove the file between the attempts. Opening once and emptying through the handle acts on exactly the file that was opened. GENERIC_WRITE, which Open already requests for this kind, is enough to set the end of the file.

The order in Open matters. The handle should be emptied only after GetFileType has confirmed a disk file, so that pipes and consoles still give -EINVAL and are never asked to change their length. Emptying can fail, for example while another process has the file mapped. In that case Open returns LastError, and the Handle destructor closes the file, so no descriptor leaks. Opening and emptying are now two steps, so another process may briefly see the old contents, and a failure in the second step leaves them in place. I accept that, since the caller gets an error. One more effect is that named streams attached to an existing file survive, whereas CREATE_ALWAYS discards them. That fits the meaning of emptying, which concerns the file's own bytes.

A test should write some bytes to a file, mark it hidden, open it with kCreateOrEmpty, and expect a valid descriptor, a length of 0 and the hidden attribute still set. The same test with the system attribute is worthwhile. Further cases should confirm that a missing file is created, that an ordinary file is emptied, and that a read-only file is still refused with its bytes intact, because OPEN_ALWAYS with write access fails there too. kRead, kWrite and kCreate keep their creation values.

@@ -66,9 +66,18 @@
 DWORD CreationOf(Access inAccess) {
     if (inAccess == Access::kCreate)
         return CREATE_NEW;
-    // CREATE_NEW fails if the file exists, CREATE_ALWAYS empties an existing file, and kRead and
-    // kWrite open only what exists.
-    return inAccess == Access::kCreateOrEmpty ? CREATE_ALWAYS : OPEN_EXISTING;
+    // CREATE_NEW fails if the file exists, OPEN_ALWAYS creates a file only if none exists, and
+    // kRead and kWrite open only what exists. CREATE_ALWAYS would empty an existing file by itself,
+    // but it also replaces the attributes, and so it is refused for hidden and system files. Open
+    // empties the file through its handle instead.
+    return inAccess == Access::kCreateOrEmpty ? OPEN_ALWAYS : OPEN_EXISTING;
+}
+
+/// Drops the bytes of a file that is open for writing; its attributes stay.
+bool Empty(const Handle& inFile) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile = Large(0);
+    return ::SetFileInformationByHandle(inFile.Get(), FileEndOfFileInfo, &end, sizeof end);
 }
 
 } // namespace
@@ -83,8 +92,14 @@
     if (!handle.IsOpen())
         return LastErrorAt(path.Get());
     // Pipes, consoles and other handles that are not disk files are refused and closed by Handle.
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
+        return -EINVAL;
+    // A file that was just created is empty already, and then this changes nothing. After a
+    // failure Handle closes the file.
+    if (inAccess == Access::kCreateOrEmpty && !Empty(handle))
+        return LastError();
     // Release hands over ownership, so the caller closes the descriptor.
-    return ::GetFileType(handle.Get()) == FILE_TYPE_DISK ? handle.Release() : -EINVAL;
+    return handle.Release();
 }
 
 int Close(int inDescriptor) noexcept {
